On a looping path, a limited nearest-point search treats the last and first segments as far apart, so near the join the follower can jump to an unrelated stretch of the path. The search should prefer segments near the follower counted round the loop.

When `FindNearestPoint` runs with `limited` set, a closer segment replaces the best one so far only if its index is at least as near to `m_currentIndex`. That nearness is the plain `std::abs` difference of indices. In `SplineEnd::Loop` mode the polyline closes back to its first point, so the last segment and segment 0 touch, yet their indices differ by the largest possible amount. The preference that should keep the follower on its own stretch therefore works against it around the join. The player code uses this limited search with its own reach, so a looping path that passes close to itself near its start is where this would show.

Take a loop of 10 segments with `maximum` at 10 and the follower on segment 9. Segment 0 lies 1.0 from the point, segment 5 lies 0.5 away, segment 9 lies 2.0 away, and the others are out of reach. Today segment 0 is taken first, then segment 5 replaces it because 4 is not more than 9, and the follower ends on segment 5. Counted round the loop, segment 0 is 1 apart and segment 5 is 4 apart, so segment 0 stays. In the other direction, with the follower on segment 0 and only segments 5 (at 2.0) and 9 (at 1.0) in reach, segment 9 is refused today because 9 exceeds 5. With the new count it is 1 apart and wins.

I measure the gap as the smaller of the index difference and the segment count minus that difference, and only in loop mode. Dropping the index preference for loops would be simpler, but then segment 5 would always win in the first example. The comparison keeps its `<=` and the search keeps its order, so ties resolve as before.

A follower left at index -1 by an earlier failed search has no place on the loop. Counting round from -1 would make the last segment look 0 apart, so in that case I keep the plain difference. Searches that are not limited never consult the preference, and the other end modes still use the plain difference. A test should pin down both examples in loop mode, and repeat the first one in stop mode, where segment 5 must still be chosen.

@@ -13,6 +13,13 @@
 constexpr float kNoDistance = 99999.9f;
 // The last polyline segment the follower moves on.
 constexpr int32_t kLastMovingIndex = kSplineFollowerSamples - 2;
+
+// How many segments apart two places of the polyline are. On a loop the shorter way round
+// counts, so that the last segment and the first are neighbours.
+int32_t SegmentsApart(int32_t from, int32_t to, int32_t segmentCount, bool loops) {
+    const int32_t apart = std::abs(from - to);
+    return loops ? std::min(apart, segmentCount - apart) : apart;
+}
 
 }  // namespace
 
@@ -120,11 +127,15 @@
     float bestDistance = kNoDistance;
     int32_t bestIndex = -1;
     float along = 0.0f;
+    const int32_t segmentCount = m_sampleCount - 1;
+    // A follower off the polyline has no place on the loop to count round from.
+    const bool loops = static_cast<SplineEnd>(m_endMode) == SplineEnd::Loop && IsSample(m_currentIndex);
     for (int32_t i = 0; i + 1 < m_sampleCount; ++i) {
         const float distance = DistanceToSegment(point, m_samples[i], m_samples[i + 1]);
         if (!(distance < bestDistance)) continue;
         const bool nearerPlace =
-            bestIndex == -1 || std::abs(m_currentIndex - i) <= std::abs(m_currentIndex - bestIndex);
+            bestIndex == -1 || SegmentsApart(m_currentIndex, i, segmentCount, loops) <=
+                                   SegmentsApart(m_currentIndex, bestIndex, segmentCount, loops);
         if (limited && (distance > maximum || !nearerPlace)) continue;
         ClosestPointOnSegment(&m_currentPoint, point, m_samples[i], m_samples[i + 1]);
         along = (m_currentPoint - m_samples[i]).Length();
